When a check in the partition plan tests fails, the output rarely shows what went wrong. Some traces give only a bare block size, and another prints the choice as a number. None shows the plan that was returned. A tail size that is not a power of two is reported only as false. Plans depend on timings taken on the running machine, so a rerun may not reproduce the one that failed. Failures should state the request with the choice by name, the complete plan, and which layout rule was broken or why a single head was expected. What is checked must stay the same.

These tests compare plans that are picked by timing candidates on the machine that runs them. A failure is therefore not like a failure in a pure function, where I can call the function again with the same arguments and get the same answer. If a plan breaks a rule on one machine, the next process may time the candidates differently and return another plan. The failure text has to hold enough to diagnose the problem from that text alone, and at present it does not.

The traces are uneven. The first test builds one from the block size, the length and `static_cast<int> (choice)`, so a failure for the non-uniform choice at block size 64 and length 20000 is labelled "B 64, N 20000, choice 2". The reader has to count enumerators in the header to decode the 2. The uniform head test gives length and block size but leaves out the choice, although its cases differ in it. The two remaining tests trace only `blockSize`, so their label is a bare number such as 32.

None of these traces shows the plan. The checks in the layout loop compare one tail with a running `offset` and `lastSize`, and `offset` depends on everything laid out before that tail. If `tail.offset` is wrong for the third tail, the output gives the two numbers that differ, but not the head or the earlier tails that led to the expected one. Usually that is exactly what I need in order to see whether the tail was misplaced or an earlier segment has the wrong partition count.

Two of the layout checks also hide their own operands. `EXPECT_TRUE (std::has_single_bit (...))` reports the expression and the value false, so a size of 96 never appears in the output. The check that a tail starts late enough compares `2 * tail.offset` with `3 * tail.size`. For a tail of size 128 at offset 128 it prints 256 against 384, and neither number is a property of the tail.

I want one function that turns a request and its result into a single line, and I want every test to trace that line. `describe` takes the length, the block size, the choice and the plan. It writes the head and then each tail as partitions, size and offset, and it ends with the time per sample. The choice goes through `nameOf`, so it reads as it does in the source. For a plan with head 2 and one tail of 3 partitions of size 128 at offset 128, asked for with length 500 and block size 64, the layout part reads "head 2 x 64, 1 tails: 3 x 128 @ 128".

An alternative is to teach GoogleTest to print a `PartitionPlan` through a `PrintTo` overload. That would not help here, because no assertion takes a whole plan as an operand; they all compare single integers or doubles. Another option is to trace the plan inside `expectSoundLayout`. However, the uniform head test and the comparisons between two plans do not get their answers from that function, so they would still lack the information. Tracing where the plan is obtained serves all four tests in the same way.

This means the plan must exist before its trace does. In the first test I therefore hold the result of `choose` in a variable instead of passing the call straight to `expectSoundLayout`. In the others the trace moves below the call. Nothing is asserted between the old position and the new one, so no check loses its context.

The order creates one edge case. The description is built before anything has verified `tailCount`, and a broken plan might carry a count larger than the `tails` array. The loop in `describe` therefore also stops at `PartitionPlan::largestTailCount`, while the text still prints the count as it was returned. A negative count simply lists no tails. A bad count then reaches the checks that look at it, instead of making the diagnostic read past the array.

In the layout checks I add a short message wherever the rule is not obvious from the operands. The power-of-two check now names the size, so 96 shows up as "size 96". The late start check gives the real offset and size, so the example above says that the tail starts at 128, before one and a half times its size 128. The coverage check at the end says how many samples are left uncovered: with `offset` 448 and `length` 500 it reports the last 52. The conditions themselves keep their exact form.

The uniform head test already holds good explanations, but they are comments beside the table rows, where a failure cannot show them. I turn them into a `reason` field and stream it from the `tailCount` check. The row with block size 2048 has no comment of its own. It needs only 10 partitions for 20000 samples, so the remark about too few partitions on the row above probably covers it too, and I give it the same reason. The last row is one sample at block size 32, and its reason is that one partition holds the whole response.

The two tests that compare plans need both sides in view. In the automatic test I trace the plan with tails first and the automatic one once it is chosen, so a mismatch in `headPartitions` shows both layouts. In the test for lengths of one class I trace the plans for 20000 and 18500 samples before the checks, and each line carries its own length. The separate trace of `blockSize` then becomes redundant, because both lines include it.

The descriptions are built on passing runs as well, since `SCOPED_TRACE` evaluates its argument each time. That is a little string building per request, which should be negligible beside choosing a plan. I do not add a test for `describe`, as it is only diagnostic text. What matters is that the same requests are made, with the same conditions on their results. To review the wording, I would temporarily break an expectation and read the output.

@@ -12,6 +12,36 @@
     int partitionsFor (int length, int blockSize)
     {
         return (length + blockSize - 1) / blockSize;
+    }
+
+    const char* nameOf (Choice choice)
+    {
+        switch (choice)
+        {
+            case Choice::automatic:  return "automatic";
+            case Choice::uniform:    return "uniform";
+            case Choice::nonUniform: return "nonUniform";
+        }
+        return "unknown";
+    }
+
+    /** What was asked for and the whole plan it gave, on one line for the trace of a failure:
+        plans follow timings, so a rerun may not give the same one. Segments read as partitions x
+        size, tails with @ offset. The tail count may be wrong, as it is not checked yet here. */
+    std::string describe (int length, int blockSize, Choice choice, const PartitionPlan& plan)
+    {
+        std::string text = "N " + std::to_string (length) + ", B " + std::to_string (blockSize)
+                         + ", choice " + nameOf (choice) + " gave head " + std::to_string (plan.headPartitions)
+                         + " x " + std::to_string (blockSize) + ", " + std::to_string (plan.tailCount) + " tails";
+
+        for (int t = 0; t < plan.tailCount && t < PartitionPlan::largestTailCount; ++t)
+        {
+            const auto& tail = plan.tails[t];
+            text += (t == 0 ? ": " : ", ") + std::to_string (tail.partitions) + " x " + std::to_string (tail.size)
+                  + " @ " + std::to_string (tail.offset);
+        }
+
+        return text + "; " + std::to_string (plan.nanosecondsPerSample) + " ns per sample";
     }
 
     /** Checks what the convolver relies on: the head, then tails laid end to end, each of
@@ -30,19 +60,20 @@
         {
             SCOPED_TRACE ("tail " + std::to_string (t));
             const auto& tail = plan.tails[t];
-            EXPECT_EQ (tail.offset, offset);
-            EXPECT_TRUE (std::has_single_bit (static_cast<unsigned> (tail.size)));
-            EXPECT_GT (tail.size, blockSize);
-            EXPECT_GE (tail.size, lastSize);
-            EXPECT_GE (2 * tail.offset, 3 * tail.size);
+            EXPECT_EQ (tail.offset, offset) << "does not start where the segment before it ends";
+            EXPECT_TRUE (std::has_single_bit (static_cast<unsigned> (tail.size))) << "size " << tail.size;
+            EXPECT_GT (tail.size, blockSize) << "partitions no larger than the block";
+            EXPECT_GE (tail.size, lastSize) << "smaller partitions than the segment before it";
+            EXPECT_GE (2 * tail.offset, 3 * tail.size)
+                << "starts at " << tail.offset << ", before one and a half times its size " << tail.size;
             EXPECT_GE (tail.partitions, 1);
-            EXPECT_LT (tail.offset, length);
+            EXPECT_LT (tail.offset, length) << "the whole tail lies past the end of the response";
             offset += tail.partitions * tail.size;
             lastSize = tail.size;
         }
 
-        EXPECT_GE (offset, length);
-        EXPECT_LT (offset - lastSize, length);
+        EXPECT_GE (offset, length) << "the last " << length - offset << " samples are not covered";
+        EXPECT_LT (offset - lastSize, length) << "the last partition lies wholly past the end of the response";
     }
 }
 
@@ -54,9 +85,9 @@
         {
             for (auto choice : { Choice::automatic, Choice::uniform, Choice::nonUniform })
             {
-                SCOPED_TRACE ("B " + std::to_string (blockSize) + ", N " + std::to_string (length) + ", choice "
-                              + std::to_string (static_cast<int> (choice)));
-                expectSoundLayout (PartitionPlan::choose (length, blockSize, choice), length, blockSize);
+                const auto plan = PartitionPlan::choose (length, blockSize, choice);
+                SCOPED_TRACE (describe (length, blockSize, choice, plan));
+                expectSoundLayout (plan, length, blockSize);
             }
         }
     }
@@ -68,20 +99,21 @@
     {
         int length, blockSize;
         Choice choice;
+        const char* reason;   // why no tails are expected
     };
     const Case cases[] = {
-        { 20000, 64, Choice::uniform },        // asked for
-        { 2047, 128, Choice::nonUniform },     // too few partitions for tails to pay
-        { 20000, 2048, Choice::nonUniform },
-        { 20000, 8, Choice::nonUniform },      // blocks too small for a tail's bookkeeping
-        { 1, 32, Choice::automatic },
+        { 20000, 64, Choice::uniform, "the uniform plan was asked for" },
+        { 2047, 128, Choice::nonUniform, "too few partitions for tails to pay" },
+        { 20000, 2048, Choice::nonUniform, "too few partitions for tails to pay" },
+        { 20000, 8, Choice::nonUniform, "blocks too small for a tail's bookkeeping" },
+        { 1, 32, Choice::automatic, "one partition holds the whole response" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("N " + std::to_string (c.length) + ", B " + std::to_string (c.blockSize));
         const auto plan = PartitionPlan::choose (c.length, c.blockSize, c.choice);
-        EXPECT_EQ (plan.tailCount, 0);
+        SCOPED_TRACE (describe (c.length, c.blockSize, c.choice, plan));
+        EXPECT_EQ (plan.tailCount, 0) << c.reason;
         EXPECT_EQ (plan.headPartitions, partitionsFor (c.length, c.blockSize));
     }
 }
@@ -91,13 +123,14 @@
     // At 256 the plans with tails are slower, and often none is timed whole.
     for (int blockSize : { 32, 128, 256 })
     {
-        SCOPED_TRACE (blockSize);
         constexpr int length = 20000;
         const auto withTails = PartitionPlan::choose (length, blockSize, Choice::nonUniform);
+        SCOPED_TRACE (describe (length, blockSize, Choice::nonUniform, withTails));
         ASSERT_GT (withTails.tailCount, 0);
         EXPECT_GT (withTails.nanosecondsPerSample, 0.0);
 
         const auto chosen = PartitionPlan::choose (length, blockSize, Choice::automatic);
+        SCOPED_TRACE (describe (length, blockSize, Choice::automatic, chosen));
         if (chosen.tailCount == 0)
         {
             EXPECT_EQ (chosen.headPartitions, partitionsFor (length, blockSize));
@@ -119,9 +152,10 @@
     // Responses trimmed to lengths of their own: within an eighth of an octave, one timing serves.
     for (int blockSize : { 32, 64 })
     {
-        SCOPED_TRACE (blockSize);
         const auto longer = PartitionPlan::choose (20000, blockSize, Choice::nonUniform);
         const auto shorter = PartitionPlan::choose (18500, blockSize, Choice::nonUniform);
+        SCOPED_TRACE (describe (20000, blockSize, Choice::nonUniform, longer));
+        SCOPED_TRACE (describe (18500, blockSize, Choice::nonUniform, shorter));
         ASSERT_GT (longer.tailCount, 0);
         expectSoundLayout (shorter, 18500, blockSize);
         EXPECT_EQ (shorter.headPartitions, longer.headPartitions);
